The round-trip check for "missions.state" and "bonuses.state" cannot fail when a load restores nothing. The written file is read back over the very state it was written from, so a `LoadState` that skips a mission field, the environment or a bonus flag and still returns true passes. Similarly, once one good bonus file has been read, the apply state is already applied, so a refused file that wrongly sets it goes unnoticed. The fuzz target should catch both mistakes, without rejecting loaders that behave as documented and without an extra snapshot for each refused input.

On the success path, `Check` takes `once` from the state after the input was loaded, copies the written bytes to "w/again", loads them and compares a new snapshot with `once`. Nothing happens to the state between the two snapshots except that second load. The comparison therefore proves that reading the written bytes does no damage, but it does not prove that reading them restores anything. The state that the file describes is already in memory.

Take a fresh world with bonuses A and Bb both off, and a file that says A on and Bb off. Suppose `LoadState` parses it, returns true and forgets to store the flags. Under the present lines `once` records both flags as off, the second load again stores nothing, the second snapshot equals `once`, and the input passes. If the state is altered before the second load, both flags are on at that moment, the faulty loader leaves them on, and the comparison with `once` aborts. A correct loader gives A on, Bb off and the applied state in `once`. The alteration makes that A off, Bb on and loaded, and the second load brings the first combination back.

The refusal path has a related blind spot. `BonusSnapshot` appends the apply state as a digit, and a successful `LoadState` is documented to set it to 2. Because `known = once` carries that state into the next input, every bonus input after the first good one starts at 2. A loader that sets 2 too early and then refuses the file gives '2' before and '2' after, so `known != before` is false. If the next input starts at 1 instead, the same mistake gives '1' before and '2' after, and the target aborts.

Both gaps have the same cause, which is that the load starts from a state equal to the one it should produce. One mechanism can cover both: a function per kind of file that moves everything it can reach away from its current value. `Check` calls it once before reading "w/again" and once more after the comparison, so that the following input also starts from an altered state. It then clears `known`, which already means that a snapshot has to be taken at the start.

I considered loading a fixed baseline file between the two loads, but that would use the function under test to prepare its own test: a loader that stores nothing would leave the state alone there too. Changing the objects directly avoids this. `FindMission` and `Find` return mutable pointers, and the environment has `WriteString`. I also avoid `SetBonusState`, because it applies or removes the bonus at once while the apply state is 2, and this target is about state files and should not run bonus scripts. Writing `active` directly and calling `SetApplyState` has no such side effect.

Each alteration has to differ from whatever value is present, since the input may already have set any of them. Mission `state` becomes `mComplete`, or `mFailed` when it was `mComplete`. `availability` becomes `mObsolete`, or `mInactive` when it was `mObsolete`, and the boolean flags are inverted. For the environment I write one entry whose value switches between "1" and "2", so it differs even if the input happens to contain that key. If a load leaves the environment alone or only merges into it, that entry remains or keeps the wrong value, and the snapshot shows it. Because the value only switches, the entry does not grow from input to input.

An input may be accepted although it names one mission twice and so leaves the other as it was. That does not upset the new comparison, because "w/again" comes from the writer, which is documented to put an id and its fields for every mission. The second load therefore has a value for each thing that was altered. The altered state itself is only ever saved for comparison and never loaded, so it does not matter whether its combination of `state` and `availability` could occur in a real campaign.

The cost stays small where it matters. A refused input still sets `known`, so a run of refused inputs needs one snapshot each, as it does now. Only the first input of a kind and the input after an accepted one take their own starting snapshot. The comment above `Check` describes `known` as the state the previous input left, which is no longer the whole story, so it has to be reworded, along with the description at the top.

To confirm the change, I would break `LoadState` temporarily in three ways: skip one mission field, skip the environment, and set the applied state before a refusal. Each should abort, the last one with a good bonus file followed by a truncated one. With the loaders as documented, accepted and refused files should both pass.

@@ -1,8 +1,8 @@
 // The saved-game states of the game modes from arbitrary bytes; the first byte picks
 // "missions.state" or "bonuses.state", read over a campaign of two missions and a world of two
 // bonuses. Nothing may crash, hang or leak; a refused file leaves every mission, the campaign
-// environment and every bonus flag as they were; a file that reads writes back bytes that read
-// to the same state.
+// environment, every bonus flag and the bonuses' apply state as they were; a file that reads
+// writes back bytes that restore the same state from a different one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +42,35 @@
   if (ZUN::Bonuses::GetBonuses().size() != 2) std::abort();
 }
 
+// Moves what a state file restores away from its present value, whatever that is, so that a load
+// which forgets a part of it shows in the next snapshot. The objects are changed directly, not
+// through the loader under test.
+void DisturbCampaign() {
+  for (const ZUN::Mission& listed : ZUN::Campaign::GetMissions()) {
+    ZUN::Mission* mission = ZUN::Campaign::FindMission(listed.id);
+    if (!mission) std::abort();
+    mission->state = mission->state == ZUN::Mission::mComplete ? ZUN::Mission::mFailed
+                                                               : ZUN::Mission::mComplete;
+    mission->availability = mission->availability == ZUN::Mission::mObsolete
+                                ? ZUN::Mission::mInactive
+                                : ZUN::Mission::mObsolete;
+    mission->wasAvailable = !mission->wasAvailable;
+  }
+  TAZ::ISCEnvironment* environment = ZUN::Campaign::GetEnvironment();
+  if (!environment) std::abort();
+  const char* key = "disturbed";
+  environment->WriteString(key, environment->ReadString(key) == "1" ? "2" : "1");
+}
+// The flags are set without SetBonusState, which would run the bonus scripts.
+void DisturbBonuses() {
+  for (const ZUN::Bonus& listed : ZUN::Bonuses::GetBonuses()) {
+    ZUN::Bonus* bonus = ZUN::Bonuses::Find(listed.id);
+    if (!bonus) std::abort();
+    bonus->active = !bonus->active;
+  }
+  ZUN::Bonuses::SetApplyState();
+}
+
 // Everything a state file may change, as the writer puts it.
 std::string CampaignSnapshot() {
   if (!ZUN::Campaign::SaveState("w/snapshot")) std::abort();
@@ -52,10 +81,12 @@
   return g_Files->Text("w/snapshot") + char('0' + ZUN::Bonuses::GetApplyState());
 }
 
-// known holds the state the previous input of the same kind left (empty before the first), so
-// each input takes one snapshot fewer; nothing else changes that state between inputs.
-template <class Snapshot, class Load>
-void Check(const std::string& bytes, Snapshot snapshot, Load load, std::string& known) {
+// known holds the state a refused input of the same kind left, so the input after it takes one
+// snapshot fewer; nothing else changes that state between inputs. It is empty before the first
+// input and after one that was read, whose state is disturbed at the end.
+template <class Snapshot, class Load, class Disturb>
+void Check(const std::string& bytes, Snapshot snapshot, Load load, Disturb disturb,
+           std::string& known) {
   const std::string before = known.empty() ? snapshot() : known;
   g_Files->Put("w/input", bytes);
   if (!load("w/input")) {
@@ -63,11 +94,15 @@
     if (known != before) std::abort();
     return;
   }
-  // What was read writes back and reads again to the same state.
+  // What was read writes back, and reading that restores the same state from a different one.
   const std::string once = snapshot();
   g_Files->Put("w/again", g_Files->Text("w/snapshot"));
+  disturb();
   if (!load("w/again") || snapshot() != once) std::abort();
-  known = once;
+  // The next input starts away from what a good file leaves (bonuses: not applied), so a refused
+  // file that changes the apply state is seen.
+  disturb();
+  known.clear();
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   static std::string campaign, bonuses;
   if (data[0] % 2 == 0)
-    Check(bytes, CampaignSnapshot, ZUN::Campaign::LoadState, campaign);
+    Check(bytes, CampaignSnapshot, ZUN::Campaign::LoadState, DisturbCampaign, campaign);
   else
-    Check(bytes, BonusSnapshot, ZUN::Bonuses::LoadState, bonuses);
+    Check(bytes, BonusSnapshot, ZUN::Bonuses::LoadState, DisturbBonuses, bonuses);
   return 0;
 }
